The number-text tests are too loose. The ParseInt and ParseUInt64 failure cases accept any standard exception with the right message, so a wrong exception type goes unnoticed. The ends of the int range and hexadecimal ParseUInt64 input are not checked. FixedText and KiloBytesPerSecond have no cases beside them at all. Please check the documented exception type along with the message, cover those limits and bases, show that a tag key's element half follows the same reading rules, and test the fixed-notation text, including under a foreign global locale, and the transfer-rate figure.

The failure cases for ParseInt and ParseUInt64 run through a table of texts and messages, and each catches const std::exception& before comparing what(). This pins the message but not the type. The header promises both: std::invalid_argument when no digit can be read, and std::out_of_range when the value does not fit. A handler for the base class cannot tell the two apart.

A concrete input shows the gap. Suppose ParseInt("99999999999") threw std::invalid_argument carrying "stoi argument out of range". Under the present lines, the handler takes it as a std::exception, EXPECT_STREQ finds the expected text, and the case passes. With the type named in the handler, the same exception misses the std::out_of_range clause and is reported as a failure. The correct behaviour, std::out_of_range with that text, passes both before and after.

The tag-key loop in the same file already does better, because it catches std::invalid_argument by name. It repeats the same try block, though, so the file has three copies of one pattern with two levels of strictness. I want one helper that takes the expected type as a template argument, runs a callable and compares the message. All three places can then use it and be equally strict.

gtest's EXPECT_THROW checks the type, but it gives no access to the caught exception, so the message would need a second call or a separate try block. EXPECT_THAT with a throwing matcher would need gmock, which I have no reason to bring in here. A small template in the anonymous namespace is enough. It has a second handler for std::exception that prints the message of the wrong exception, which is more useful than a bare mismatch.

The order of the handlers matters. The expected type comes first and std::exception second, so std::invalid_argument and std::out_of_range land in the specific handler and anything else derived from std::exception lands in the general one. Something outside that hierarchy still leaves the helper, and gtest by default reports it as a failure of the running test. A call that returns normally reaches ADD_FAILURE, just as in the present loops.

Replacing the text-and-message tables with one loop per kind of failure follows from this. The type is a template argument, so it cannot be a column in a table of plain values. Grouping by kind also reads well, since every row of a kind shares one message. Every text in the present tables stays: the empty text, "abc", "  -" and "99999999999" for ParseInt, and the empty text, "abc" and "18446744073709551616" for ParseUInt64.

The int range deserves real boundary cases. Today the only text too large for ParseInt is "99999999999", which is far past the limit, so an implementation that is off by one at the limit would still pass. I add "2147483647" and "-2147483648" as values that must be read, and "2147483648" and "-2147483649" as values that must fail. A twenty-digit text joins them because it does not fit 64 bits either, so the conversion may fail at a different step than for "99999999999", which fits a 64-bit long.

Signs, white space and bases also need a few rows. "\t\n +42" gives 42, because leading white space and a sign are both accepted. "0x1F" in base 10 gives 0, because reading stops at the "x", whereas the existing base-16 case gives 31. "+-5" has no digit directly after its first sign, so it must fail as std::invalid_argument. In base 16, "7fffffff" is the largest int and "80000000" is already out of range.

For ParseUInt64 the decimal maximum and the wrap of "-1" are already checked just above the failure table, so I leave those alone. What is missing there is the base argument. "ffffffffffffffff" in base 16 must give the largest value, and "10000000000000000", which is a one followed by sixteen zeros and therefore 2^64, must be out of range. "  -" joins the texts without a digit, so both parsers are checked against the same three.

The tag-key table describes itself as following stoi's base-16 behaviour, but its last rows exercise the odd spellings only in the group half. The same rules should hold for the element, so I add "0010,0x20", which leaves eight characters and gives element 0x0020, and "0010-020", whose element text "-020" reads as -32 and becomes 0xffe0 in a Uint16. "001g0020" shows a group that stops after some digits and gives 0x0001, which tells it apart from the existing "00g00020", whose result is zero.

FixedText is the other direction of number text, and the header describes it precisely: fixed notation, a given number of decimals and the classic locale. The cases follow from that: 0.125 with three decimals, 4096.0 filled up to "4096.00", a negative value, zero decimals giving "3" with no point, and 1e15 written in full instead of with an exponent. I use 2.0 / 3.0 for rounding, giving "0.667", because it is not a tie and so does not depend on how ties are rounded.

The locale promise needs a process locale that would actually change the text. Named locales may not be installed on every machine, so I derive a numpunct facet with a decimal comma and dots between groups of three, and install it globally for a moment. A plain stream made in that state writes 1234567.5 as "1.234.567,5", which proves the setting is active, while FixedText must still give "1234567.5". Without that control the case could pass without testing anything.

The global locale is shared state, so I restore it before any check runs. Both texts are built into strings first, and the comparisons and their failure output then happen under the previous locale. A scope guard would also cover an exception from FixedText, but with two short conversions between the switch and the restore, I judge the plain form clearer. This covers the C++ global locale; a facet-built locale has no name, so I would not count it as a test of the C locale as well.

KiloBytesPerSecond is bytes / 1024 / seconds, with 0 when the time is not positive or not a number. 1048576 bytes in 2 seconds give 512, and 1536 bytes in half a second give 3, both exact in a double. Times of 0, -1 and NaN must each give 0. The NaN case is worth having because a guard written as seconds <= 0 would let NaN through, whereas one written as a negated seconds > 0 would not. One last case formats a rate with FixedText and expects "4096.00". The only new includes are the locale and sstream headers, and the opening comment should mention the wider scope.

@@ -1,4 +1,5 @@
-// Tag-key text, UID dictionary, list membership, number text and UID generation.
+// Tag-key text, UID dictionary, list membership, number text in both directions (with the
+// transfer-rate figure) and UID generation.
 
 #include "Dicom/core/DcmUtils.h"
 #include "common/NumberText.h"
@@ -7,8 +8,10 @@
 
 #include <limits>
 #include <list>
+#include <locale>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +20,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs call, which must throw an Expected whose message is exactly what. Any other standard
+// exception is a failure even when its message is the right one.
+template <class Expected, class Call>
+void ExpectError(Call call, const char* what)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const Expected& e) {
+        EXPECT_STREQ(e.what(), what);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception type, message: " << e.what();
+    }
+}
 
 // The cases pin down the lenient reader: eight hexadecimal digits in any of these spellings give
 // the key, a wrong digit count gives 0xffff for both halves, and odd texts keep std::stoi's
@@ -40,6 +58,9 @@
         {"0x100020", 0x0010, 0x0020}, // stoi's base-16 rules accept "0x"
         {"00g00020", 0x0000, 0x0020}, // reading stops at the first other character
         {"-0010020", 0xffff, 0x0020}, // "-001" is -1
+        {"001g0020", 0x0001, 0x0020}, // the digits before the "g" count
+        {"0010,0x20", 0x0010, 0x0020}, // the element half follows the same rules
+        {"0010-020", 0x0010, 0xffe0}, // "-020" is -32
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -52,12 +73,7 @@
     // well.
     for (const char* bad : {"zzzz0010", "0010zzzz", "(gggg,0010)"}) {
         SCOPED_TRACE(bad);
-        try {
-            Dicom::tagKeyFromString(bad);
-            ADD_FAILURE() << bad << " did not throw";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "invalid stoi argument");
-        }
+        ExpectError<std::invalid_argument>([&] { Dicom::tagKeyFromString(bad); }, "invalid stoi argument");
     }
 }
 
@@ -124,23 +140,23 @@
     EXPECT_EQ(ParseInt("-7"), -7);
     EXPECT_EQ(ParseInt("0x1F", 16), 31);
     EXPECT_EQ(ParseInt("7fe0", 16), 0x7fe0);
-    // The failures must also carry stoi's own messages; 99999999999 is beyond the range of int.
-    struct {
-        const char* text;
-        const char* what;
-    } const bad[] = {{"", "invalid stoi argument"},
-                     {"abc", "invalid stoi argument"},
-                     {"  -", "invalid stoi argument"},
-                     {"99999999999", "stoi argument out of range"}};
-    for (const auto& c : bad) {
-        SCOPED_TRACE(c.text);
-        try {
-            ParseInt(c.text);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), c.what);
-        }
-    }
+    EXPECT_EQ(ParseInt("\t\n +42"), 42);
+    EXPECT_EQ(ParseInt("0x1F"), 0); // base 10 stops at the "x"
+    // Both ends of int can still be read; the range failures below begin one past them.
+    EXPECT_EQ(ParseInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(ParseInt("7fffffff", 16), std::numeric_limits<int>::max());
+    // The failures must carry stoi's exception types and its own messages.
+    for (const char* text : {"", "abc", "  -", "+-5"}) {
+        SCOPED_TRACE(text);
+        ExpectError<std::invalid_argument>([&] { ParseInt(text); }, "invalid stoi argument");
+    }
+    // The last text does not fit 64 bits either.
+    for (const char* text : {"2147483648", "-2147483649", "99999999999", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        ExpectError<std::out_of_range>([&] { ParseInt(text); }, "stoi argument out of range");
+    }
+    ExpectError<std::out_of_range>([] { ParseInt("80000000", 16); }, "stoi argument out of range");
 }
 
 TEST(NumberText, ParseUInt64LikeStoull)
@@ -151,21 +167,68 @@
     // is out of range.
     EXPECT_EQ(ParseUInt64("-1"), std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(ParseUInt64("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+    // Base 16 reaches the same largest value.
+    EXPECT_EQ(ParseUInt64("0x1F", 16), 31u);
+    EXPECT_EQ(ParseUInt64("ffffffffffffffff", 16), std::numeric_limits<uint64_t>::max());
+    for (const char* text : {"", "abc", "  -"}) {
+        SCOPED_TRACE(text);
+        ExpectError<std::invalid_argument>([&] { ParseUInt64(text); }, "invalid stoull argument");
+    }
+    // 2^64 in both bases.
+    ExpectError<std::out_of_range>([] { ParseUInt64("18446744073709551616"); }, "stoull argument out of range");
+    ExpectError<std::out_of_range>([] { ParseUInt64("10000000000000000", 16); }, "stoull argument out of range");
+}
+
+TEST(NumberText, FixedTextDecimals)
+{
     struct {
+        double value;
+        int decimals;
         const char* text;
-        const char* what;
-    } const bad[] = {{"", "invalid stoull argument"},
-                     {"abc", "invalid stoull argument"},
-                     {"18446744073709551616", "stoull argument out of range"}};
-    for (const auto& c : bad) {
+    } const cases[] = {
+        {0.125, 3, "0.125"},
+        {4096.0, 2, "4096.00"}, // filled up with zeros
+        {-2.5, 2, "-2.50"},
+        {3.0, 0, "3"},                 // no decimals, no point
+        {2.0 / 3.0, 3, "0.667"},       // rounded, not cut
+        {1e15, 0, "1000000000000000"}, // no exponent
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            ParseUInt64(c.text);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), c.what);
-        }
-    }
+        EXPECT_EQ(FixedText(c.value, c.decimals), c.text);
+    }
+}
+
+// Number punctuation with a decimal comma and dots between groups of three digits.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(NumberText, FixedTextIgnoresGlobalLocale)
+{
+    // Both texts are made under the changed locale and compared after it is put back. The plain
+    // stream shows that the change was in effect.
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    std::ostringstream plain;
+    plain.precision(1);
+    plain << std::fixed << 1234567.5;
+    const std::string text = FixedText(1234567.5, 1);
+    std::locale::global(previous);
+    EXPECT_EQ(plain.str(), "1.234.567,5");
+    EXPECT_EQ(text, "1234567.5");
+}
+
+TEST(NumberText, TransferRate)
+{
+    EXPECT_DOUBLE_EQ(KiloBytesPerSecond(1048576.0, 2.0), 512.0);
+    EXPECT_DOUBLE_EQ(KiloBytesPerSecond(1536.0, 0.5), 3.0);
+    // A time that is not positive, or not a number, gives 0 instead of an infinite or NaN rate.
+    for (double seconds : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(KiloBytesPerSecond(1024.0, seconds), 0.0) << seconds;
+    EXPECT_EQ(FixedText(KiloBytesPerSecond(4194304.0, 1.0), 2), "4096.00");
 }
 
 // Checks the UID form: 1 to 64 characters, digit components separated by single dots, and no
